The tests for fields loaded from resources check display and validate handlers, but no resource in them names a text-entry handler. If such a handler stopped binding, or one of the wrong shape were accepted, these tests would still pass. The tests also spell handler names only as the module declares them, although class information compares names without regard to case.

Please cover text entry: a good handler binds and does the module's conversion, and an unknown or wrongly shaped one fails the load. Also cover a handler name written in different letter case. Existing checks stay as they are.

The comment at the top of the file promises that the handlers a resource names are the module's, and that an unknown name or a wrong shape fails the load. The failure checks back this up only in part: one resource gives OnGetText the name NoSuchHandler, and the other gives OnValidate the name DateFieldGetText. TField also has OnSetText, which has a third signature taking a const string instead of a string to fill in. Typed text goes through OnSetText, so a fault there would store wrong values rather than merely show them badly.

Letter case is the second gap. ClassInfo.h states that names compare without regard to case, and the method table is a map ordered by NameLess. Resources are text that people write, so a handler name whose case differs from the declaration should still bind. A loader that compared names exactly would break that, and the tests should notice.

For the successful entry case I load a field ENTRY with OnSetText = YMFieldSetText, open a new record through the module's NewRecord, and call SetText with "2024/04". I keep the stored text, set the field back to "202403", call dm->YMFieldSetText directly with the same "2024/04", and compare the two stored values. I prefer this to a fixed expected string because the subject here is the binding, while the conversion rules belong to the handler. If the resource left OnSetText empty, SetText would fall back to SetAsString and keep "2024/04" with its slash. The direct call probably stores only the digits, so the comparison should then fail. I also assert that OnSetText is set, so that a missing binding is reported plainly even if the handler were to leave the text alone.

For letter case, a field ANYCASE names ymfieldGETTEXT. With "202403" stored, its DisplayText should be "2024/03", because the module starts with DateSeparator "/" and DateFormatType 1. A loader that compared case exactly would already fail at the load, and the assertion on an empty error text would print that error. I vary only the handler name and leave the property name as declared, so a failure points at one lookup.

The failure cases belong next to the present ones. OnSetText = NoSuchEntry must fail with a message that contains NoSuchEntry, just as the present check expects for NoSuchHandler. OnSetText = YMFieldGetText and OnGetText = YMFieldSetText cross the two text signatures in both directions, and each must give a non-empty error. For these two I do not require the handler's name in the message, because the present shape check asks only for a non-empty text and I do not want to assume more about the wording. Each read uses a component name of its own, so a component that a failed load might leave in the module cannot clash with the next read.

These resources differ only in the field's name and its property lines, so a small fixture function, ReadField, wraps them in the TStringField object and passes the result to Read. It returns what Read returns: an empty string after a successful load and the error text after a failed one. The two present failure reads can keep their full text, since rewriting them would add nothing to what they check. The comment at the top of the file should also mention letter case and entry, so that it describes what the tests now pin down.

No program code has to change, because the behaviour follows from what the headers declare. One assumption still has to be checked: YMFieldSetText must be registered in the module's method table under that name. RadicalCD.h says that program resources bind this library of handlers by name, so it probably is. The entry test loads its field with an assertion on the error text, so a missing registration would show up there by name. This matters for the crossed case too, because an unregistered handler would fail that load for the wrong reason.

@@ -1,6 +1,7 @@
 // Data sets, data sources and fields as resource components: the handlers a resource names are
-// the module's, a name the module lacks or a handler of the wrong shape fails the load naming
-// it, and the platform objects behind the components are the ones the module works with.
+// the module's, for display and for entry and in any letter case, a name the module lacks or a
+// handler of the wrong shape fails the load naming it, and the platform objects behind the
+// components are the ones the module works with.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         }
         return {};
     }
+    // Reads one more text field with the given property lines; answers as Read does.
+    std::string ReadField(const std::string& name, const std::string& properties) {
+        return Read("  object " + name + ": TStringField\n" + properties + "  end\n");
+    }
     TdmProbe* dm = nullptr;
 };
 
@@ -43,6 +48,13 @@
     EXPECT_NE(missing.find("NoSuchHandler"), std::string::npos) << missing;
     const std::string shape = Read("  object cdsProbeZ: TStringField\n    OnValidate = DateFieldGetText\n  end\n");
     EXPECT_FALSE(shape.empty()) << "a get-text handler cannot validate";
+
+    const std::string entry = ReadField("cdsProbeW", "    OnSetText = NoSuchEntry\n");
+    EXPECT_NE(entry.find("NoSuchEntry"), std::string::npos) << entry;
+    EXPECT_FALSE(ReadField("cdsProbeV", "    OnSetText = YMFieldGetText\n").empty())
+        << "a get-text handler cannot take entry";
+    EXPECT_FALSE(ReadField("cdsProbeU", "    OnGetText = YMFieldSetText\n").empty())
+        << "a set-text handler cannot display";
 }
 
 TEST_F(DataComponentsTest, DataSetEventsAndSourcesAreThePlatformObjects) {
@@ -59,5 +71,31 @@
     EXPECT_EQ(dm->scLookUpData->ServerName(), "LookupWinS.Class1");
 }
 
+TEST_F(DataComponentsTest, ResourcesBindTheModulesEntryHandlers) {
+    ASSERT_EQ(ReadField("cdsProbeENTRY", "    FieldName = 'ENTRY'\n    DataSet = cdsProbe\n"
+                                         "    OnSetText = YMFieldSetText\n"),
+              "");
+    TField* field = dm->cdsProbe->FindField("ENTRY");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->OnSetText);
+    dm->NewRecord();
+    field->SetText("2024/04");
+    const std::string entered = field->AsString();
+    field->SetAsString("202403");
+    dm->YMFieldSetText(*field, "2024/04");
+    EXPECT_EQ(entered, field->AsString()) << "typed text takes the module's own conversion";
+}
+
+TEST_F(DataComponentsTest, HandlerNamesBindInAnyLetterCase) {
+    ASSERT_EQ(ReadField("cdsProbeANYCASE", "    FieldName = 'ANYCASE'\n    DataSet = cdsProbe\n"
+                                           "    OnGetText = ymfieldGETTEXT\n"),
+              "");
+    TField* field = dm->cdsProbe->FindField("ANYCASE");
+    ASSERT_NE(field, nullptr);
+    dm->NewRecord();
+    field->SetAsString("202403");
+    EXPECT_EQ(field->DisplayText(), "2024/03");
+}
+
 }  // namespace
 }  // namespace tv::test
